The end-to-end interleave test over the loopback link would still pass if the window repeated nothing. Beyond comparing the bytes, it only checks that some frame was sent, and it runs a single setting of loss, jitter and overlap. We want end-to-end coverage showing that the overlap itself puts extra copies on the link. A loss-free run should send no copies with an overlap of 0, some with 1 and more with 2. The lossy run should show that frames were resent, and reordered copies without loss should still give the application the exact bytes.

The link test sets a window of length 3 with overlap 1, a loss rate of 0.2 and up to 10 ms of jitter, then compares `received` with `sent`. That comparison is a good check of the reliable stream as a whole. It says little about interleaving, though, because a stream that only resends lost frames would deliver the same bytes.

The only other check at the end is that `link.a().sent_frames` is not empty. Any stream that has written a single frame satisfies it. Suppose `SetFecParameters` returns true but the window never repeats a frame: losses are repaired by resending, `received == sent` holds, the vector is not empty, and the test is green. That is the gap I want to close.

The loopback session already records what I need. It appends a frame to `sent_frames` whenever it accepts one, and the frame keeps its `ctx()`, which the writer tests treat as the sequence. So a sequence that occurs a second time in the vector is an extra copy. For example, sequences 5, 6, 7, 7, 8, 9 contain one repeat. Today that list and the list 5, 6, 7, 8, 9 both pass the emptiness check; with a count they give 1 and 0.

In a lossy run that count mixes two causes, since a frame that is reported lost is written again under its sequence. I therefore want runs without loss, where the loopback session schedules an acknowledgement for every frame it accepts and reports no losses. Any repeat there has to come from the window. This is also why I do not try to separate the two causes by looking for repeats without `kRetransmittedFrame`: I would have to assume that ordinary window copies never carry that flag, and this still has to be checked.

With a length of 3, the overlaps 0, 1 and 2 move the window by 3, 2 and 1 frames. The expected number of sends per frame is then 3/3 = 1, 3/2 = 1.5 and 3/1 = 3. So I expect no repeats for overlap 0, some for overlap 1, and clearly more for overlap 2. Under the present lines only overlap 1 is ever run, and its repeats are not looked at.

I do not want to assert exact totals. The start of the stream goes through the inner writer until the first acknowledgement, and acknowledged frames are left out of later groups, so totals depend on timing and on how messages are cut into frames. Zero, more than zero and more than the previous overlap are the statements that follow from the window's definition. Messages are 4 ms apart and the loopback delay is 20 ms each way, so a frame is normally still unacknowledged when the next group goes out, which leaves the comparison a wide margin.

The scenario body is the same for all these runs, so I turn it into a function, `RunOverLink`, that takes the loss rate, the jitter and the overlap. Copying the body into each test would be the other way, but then the copies could drift apart and the comparison between overlaps would mean less. The link seed of 31 and the message generator seed of 4 stay fixed inside the function, so the runs send the same messages. The existing scenario keeps its values of 0.2, 10 ms and overlap 1, and its sequence of calls on the link does not change.

The function has to return `void`, because the scenario uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. The counts go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test before its counts are compared. Since several runs now share the same failing line numbers, a `SCOPED_TRACE` with the three settings tells which run a failure belongs to.

The byte comparison and the emptiness check stay inside the function, so they hold for each run. The comparison also matters for the loss-free runs: if a repeated frame were handed to the application twice, `received` would be longer than `sent`. With overlap 0 it covers something else as well, because the last window can be partly filled and has to go out by itself during the final 20 seconds. The comment on that wait mentions only lost frames, so I widen it.

For the lossy run I add that at least one sent frame carries `kRetransmittedFrame`. With a loss rate of 0.2 and about half the frames travelling once, some frame should lose its only copy. Without this check the run could stop exercising the resend path unnoticed. I also require repeats there, although in that run they may come from either cause.

One more case is worth having: overlap 2 with 10 ms of jitter and no loss. Copies then overtake each other, yet nothing needs resending, so a failure points to duplicate handling or ordering and not to loss recovery. I leave out further lossy combinations. They would mostly test the same resend path again, and each would depend on what the seed happens to drop.

Counting reads `ctx()` as an optional, so I assert that it is present before dereferencing it, which gives a readable failure instead of undefined behaviour. The set of seen sequences needs `<set>`. The description at the top of the file speaks of one last test over a lossy link, which is no longer accurate, so it has to describe the group of link tests.

@@ -3,8 +3,9 @@
  * the sequences a sliding window should give: a length of |unique| frames, of which |redundancy|
  * are repeated in the next group. The fixture sends and acknowledges one message first, so
  * sequence 1 is the first one a test sees. Tests then switch interleaving on, send, and feed
- * acknowledgements or losses back through the stream. The last test runs a stream of the same type
- * over a lossy in-memory link and compares the bytes end to end.
+ * acknowledgements or losses back through the stream. The link tests at the end run a stream of
+ * the same type over an in-memory link, with and without loss, compare the bytes end to end and
+ * count the copies that travelled.
  */
 #include "kvt/stream/interleave_stream_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,11 +187,29 @@
   EXPECT_EQ(Groups(), (std::vector<std::vector<uint32_t>>{{1}}));
 }
 
-TEST(InterleaveStreamLinkTest, InterleavedReliableStreamDeliversInOrderOverALossyLink) {
+// What the link does to the frames, and the overlap of the stream's window of three frames.
+struct LinkSetup {
+  double loss_rate = 0.0;
+  Delta jitter;
+  uint16_t redundancy = 0;
+};
+
+struct LinkCounts {
+  // Frames sent under a sequence that had been sent before, whatever the reason.
+  size_t repeated = 0;
+  // Frames marked as retransmissions.
+  size_t resent = 0;
+};
+
+// Sends the same messages on every call, checks that they arrive unchanged and adds what was sent
+// to |counts|. Returns nothing because the ASSERT macros need a void function.
+void RunOverLink(const LinkSetup& setup, LinkCounts* counts) {
+  SCOPED_TRACE(::testing::Message() << "loss rate " << setup.loss_rate << ", jitter " << setup.jitter.ToMilliseconds()
+                                    << " ms, redundancy " << setup.redundancy);
   // The fixed seed makes losses and delays repeatable from run to run.
   LoopbackLink link(31);
-  link.loss_rate = 0.2;
-  link.jitter = Delta::FromMilliseconds(10);
+  link.loss_rate = setup.loss_rate;
+  link.jitter = setup.jitter;
   std::string received;
   link.b().on_incoming_stream = [&](StreamBase* stream) {
     stream->RegisterIncomingStreamVisitor(IncomingStreamVisitor{[&](const memory::MemSlice& data) {
@@ -200,9 +220,7 @@
   };
   StreamBase* stream = link.a().CreateOutgoingStream(3, 4);
   FecParameters parameters;
-  // The window moves by 3 - 1 = 2 frames, so some frames get a second copy and others rely on
-  // being resent.
-  parameters.group = FecParameters::GroupSettings{3, 1, false};
+  parameters.group = FecParameters::GroupSettings{3, setup.redundancy, false};
   ASSERT_TRUE(stream->SetFecParameters(parameters, Source::kSelf));
   std::mt19937 rng(4);
   std::string sent;
@@ -214,10 +232,47 @@
     ASSERT_EQ(stream->SendStreamData(SpanOf(message), 0, 8, 0).code(), WriteResult::kOk);
     link.RunFor(Delta::FromMilliseconds(4));
   }
-  // Leaves time for lost frames to be reported and resent.
+  // Leaves time for a partly filled last window to go out, and for lost frames to be reported and
+  // resent.
   link.RunFor(Delta::FromSeconds(20));
   EXPECT_TRUE(received == sent);
   EXPECT_FALSE(link.a().sent_frames.empty());
+  std::set<uint32_t> seen;
+  for (const StreamFrame& frame : link.a().sent_frames) {
+    ASSERT_TRUE(frame.ctx().has_value());
+    if (!seen.insert(*frame.ctx()).second) ++counts->repeated;
+    if ((frame.accounting_flags() & StreamFrame::kRetransmittedFrame) != 0) ++counts->resent;
+  }
+}
+
+TEST(InterleaveStreamLinkTest, InterleavedReliableStreamDeliversInOrderOverALossyLink) {
+  // The window moves by 3 - 1 = 2 frames, so some frames get a second copy and others rely on
+  // being resent.
+  LinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RunOverLink(LinkSetup{0.2, Delta::FromMilliseconds(10), 1}, &counts));
+  EXPECT_GT(counts.repeated, 0u);
+  EXPECT_GT(counts.resent, 0u);
+}
+
+TEST(InterleaveStreamLinkTest, OverlapAloneRepeatsFramesOverALosslessLink) {
+  // No loss is ever reported here, so a repeated sequence can only come from the window.
+  LinkCounts none;
+  LinkCounts one;
+  LinkCounts two;
+  ASSERT_NO_FATAL_FAILURE(RunOverLink(LinkSetup{0.0, Delta::Zero(), 0}, &none));
+  ASSERT_NO_FATAL_FAILURE(RunOverLink(LinkSetup{0.0, Delta::Zero(), 1}, &one));
+  ASSERT_NO_FATAL_FAILURE(RunOverLink(LinkSetup{0.0, Delta::Zero(), 2}, &two));
+  EXPECT_EQ(none.repeated, 0u);
+  // About 3 / 2 sends of a frame with an overlap of 1, and about 3 / 1 with an overlap of 2.
+  EXPECT_GT(one.repeated, 0u);
+  EXPECT_GT(two.repeated, one.repeated);
+}
+
+TEST(InterleaveStreamLinkTest, ReorderedCopiesReachTheApplicationOnceAndInOrder) {
+  // Messages are 4 ms apart, so 10 ms of jitter lets copies overtake each other.
+  LinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RunOverLink(LinkSetup{0.0, Delta::FromMilliseconds(10), 2}, &counts));
+  EXPECT_GT(counts.repeated, 0u);
 }
 
 }  // namespace
